The DVD installer's legibility test spends more processor time than its measurement needs. For each panel pixel around each line of text, it works out the sRGB power curve three times, although the pixels it reads back hold only byte values. On every buffer swap it also composes the text that identifies the frame, even when a window has just opened or closed and the frame is skipped anyway. Please make this measuring cheaper, so the three-language run wastes less time. The contrast figures, the choice of frames measured and the checks must stay exactly as they are.

The expensive part is the loop that gathers `ratios` for one line of text. It visits every pixel of the glyphs' bounding box grown by `kMargin`, skips the glyph pixels, and calls `luminance` on the three bytes of each remaining pixel. `luminance` calls `channel` three times, and `channel` divides by 255 and, above 0.04045, calls `std::pow` with the exponent 2.4. So the cost of a measured frame grows with the panel area around its text, at up to three powers a pixel.

Those powers are almost all repeats. `frame` holds unsigned bytes, so `channel` can only ever be asked 256 different questions by this loop. A table filled once from `channel` itself answers them all. Take a region of 206 by 18 pixels in which glyphs cover 700. The present loop measures 3008 pixels and makes 9024 calls to `channel` for that one line of text. With the table it makes none, just 9024 array reads, and the only curve evaluations left for the line are the three for its own colour.

The results have to be the same numbers, not merely close ones, because the test compares them with a threshold. Filling `kByteChannel` by calling `channel` on each index guarantees that the stored terms are the ones computed today. A byte of 10 is about 0.0392 after the division, takes the linear branch and gives about 0.00304. A byte of 128 takes the power branch and gives about 0.216. White text on a grey panel of 128 in all three channels therefore still has a contrast of about 3.95, and on a grey of 10 about 19.8. The sum with the weights 0.2126, 0.7152 and 0.0722 moves into `linear_luminance`, so both ways of reaching a luminance share one formula.

The text's own colour must not go through the table. `lt` is computed from palette floats multiplied by 255.0, and these need not be whole numbers. Rounding them to index the table could shift a ratio slightly, so `luminance` and `channel` stay for that call. It happens once per line of text, where three curve evaluations do not matter.

I considered computing a luminance image of the whole frame up front, but that would touch every pixel of the screen even when little of it lies near text. It would also need another full-size buffer. Once the power calls are gone, a lookup per visited pixel is cheap enough. In the same loop I work out the clamped limits before it starts, so they also give the largest possible number of ratios, and the vector can reserve that once instead of growing about a dozen times on the way to 3008 entries. For the later `nth_element`, the ratios still arrive in the same row and column order, so the percentile index and its result are unchanged.

The other waste is in `look`, which runs for each swap rather than only for measured frames. It builds `key` from the place and every drawn line before it knows whether the window has changed, and in that case the key is thrown away. For the frames that do need it, each line's share is assembled as a temporary string and then copied into `key`. The flow fixture pauses a millisecond between frames while workers run, so a waiting screen probably comes round many times with the same lines, and this cost repeats with it.

Moving the window check first needs some care about order. The modified-file question must still be answered in the frame where its window first appears, so that block stays ahead of the early return, and `last_window` is still updated before it. Today a changed window short-circuits the condition, so its key never enters `seen`; returning early keeps exactly that. The key's contents also stay the same, with a newline, the colour, a colon and the text for each line, so the same frames count as new.

No new case is needed, since the existing legibility checks exercise both paths in every language and their thresholds are untouched. What I would verify is that the printed lowest and median figures match before and after for the same screens. Screens that depend on worker timing may differ slightly between runs for reasons unrelated to this work, so the boxes are the better comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -101,9 +102,22 @@
 	c /= 255.0;
 	return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+double linear_luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 double luminance(double r, double g, double b)
 {
-	return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
+	return linear_luminance(channel(r), channel(g), channel(b));
+}
+// channel() of each value a byte of a frame can have: the panels are measured pixel by
+// pixel, and three powers a pixel would be most of that work.
+const std::array<double, 256> kByteChannel = [] {
+	std::array<double, 256> t{};
+	for (size_t i = 0; i < t.size(); ++i) t[i] = channel(double(i));
+	return t;
+}();
+// luminance() of a frame's pixel, from its red, green and blue bytes.
+double pixel_luminance(const unsigned char* p)
+{
+	return linear_luminance(kByteChannel[p[0]], kByteChannel[p[1]], kByteChannel[p[2]]);
 }
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
@@ -154,13 +168,16 @@
 		const drawn_line& l = g_lines[f.line];
 		const ogl_rgba c = OGL_palette_rgba(l.colour, 1.0f);
 		const double lt = luminance(255.0 * c.r, 255.0 * c.g, 255.0 * c.b);
+		const int x0 = std::max(0, f.x0 - kMargin), x1 = std::min(w - 1, f.x1 + kMargin);
+		const int y0 = std::max(0, f.y0 - kMargin), y1 = std::min(h - 1, f.y1 + kMargin);
 		std::vector<double> ratios;
-		for (int y = std::max(0, f.y0 - kMargin); y <= std::min(h - 1, f.y1 + kMargin); ++y)
-			for (int x = std::max(0, f.x0 - kMargin); x <= std::min(w - 1, f.x1 + kMargin); ++x) {
-				if (glyph[size_t(y) * size_t(w) + size_t(x)]) continue;
-				const unsigned char* p = &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
-				ratios.push_back(contrast(lt, luminance(p[0], p[1], p[2])));
-			}
+		ratios.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+		for (int y = y0; y <= y1; ++y) {
+			const unsigned char* covered = &glyph[size_t(y) * size_t(w)];
+			const unsigned char* row = &frame[size_t(y) * size_t(w) * 4];
+			for (int x = x0; x <= x1; ++x)
+				if (!covered[x]) ratios.push_back(contrast(lt, pixel_luminance(row + size_t(x) * 4)));
+		}
 		if (ratios.empty()) continue;
 		const size_t k = size_t(double(ratios.size() - 1) * kPercentile);
 		std::nth_element(ratios.begin(), ratios.begin() + long(k), ratios.end());
@@ -248,9 +265,6 @@
 	}
 	void look()
 	{
-		const std::string where = place_of(mnw.current_window, drawn_screen);
-		std::string key = where;
-		for (const drawn_line& l : g_lines) key += "\n" + std::to_string(l.colour) + ":" + l.text;
 		if (mnw.current_window == wind_modified_file && answer_modified) {
 			press_in_box(kModifiedKeep, 1);
 			answer_modified = false;
@@ -258,7 +272,17 @@
 		// A frame in which a box opened or closed shows parts of both: nothing to read.
 		const bool window_changed = mnw.current_window != last_window;
 		last_window = mnw.current_window;
-		if (window_changed || !seen.insert(key).second) return;
+		if (window_changed) return;
+		const std::string where = place_of(mnw.current_window, drawn_screen);
+		// Made in every other frame, so appended piece by piece, without temporary lines.
+		std::string key = where;
+		for (const drawn_line& l : g_lines) {
+			key += '\n';
+			key += std::to_string(l.colour);
+			key += ':';
+			key += l.text;
+		}
+		if (!seen.insert(key).second) return;
 		const std::vector<unsigned char> frame = gl_read_rect(0, 0, kScreenW, kScreenH);
 		if (where == kChooserPlace) accept_ring_spread = std::max(accept_ring_spread, ring_spread(frame, accept_button()));
 		for (const auto& [text, m] : measure_frame(frame, kScreenW, kScreenH)) {
